The dual recording tests place the microphone's first buffer by its capture stamp only when that stamp is believable. They do not say what the file should hold when the first stamp is later than the buffer's arrival, earlier than the start or far too old, nor when the buffer arrives sooner than its own length after the start. They also leave open whether a second recording on the same paths gets a lead-in of its own. Please cover these cases to the frame, because a wrong lead-in shifts the whole microphone track against the system audio.

The microphone file of a dual recording begins with silence that stands for the time between the start and the capture of the first sample. If that silence has the wrong length, everything after it is shifted, since later buffers go in as they come. The lead-in is therefore the one number that decides whether the two files line up, and the tests should pin it down for bad input as well as for good input.

MicrophoneLeadInComesFromTheFirstCaptureStamp covers the good input. It starts a recording, advances the test clock by 400 ms and sends a first buffer stamped 200 ms after the start, so 9600 frames of silence are expected at 48 per millisecond. The stamps of its other two buffers must change nothing. Every stamp in that test is one the recorder has reason to use for a first buffer or to ignore for a later one, so no check there reaches the rule for refusing a first stamp.

The recorder does have such a rule. It refuses a stamp that lies after the arrival, before the start, or more than 10 seconds before the arrival, with 20 ms of tolerance for the difference between the page's clock and its own. A refused buffer counts as captured just before it arrived, that is, at its arrival less its own length. The expected values can be derived from that rule directly, so the new cases need no knowledge of how the code is arranged inside.

I take 400 ms as the arrival for the first two cases. That is 19200 frames, and the buffer is 2048 frames long, so a refused stamp must give 17152 frames of silence. A stamp 1400 ms after the start lies a full second after the arrival. If it were believed, the file would get 67200 frames instead. A stamp 200 ms before the start would give no silence at all if it were believed. Both wrong results are far from 17152, so the check separates them clearly.

The age limit needs a later arrival. With the first buffer arriving 12 seconds after the start and stamped at 500 ms, the stamp is 11.5 seconds old while still lying after the start, so only its age can rule it out. The expected lead is 576000 less 2048 frames, which is 573952, whereas believing the stamp would give 24000. I keep clear of the exact limits on purpose: a stamp within the tolerance would make the test depend on the tolerance itself, which is a separate matter.

The fallback has an edge of its own. A buffer of 2048 frames lasts about 42.7 ms, so one that arrives 10 ms after the start counts as captured before the start. No silence may be written then, and none of the sound may be cut off. A mistake in that subtraction with unsigned frame counts would ask for an enormous lead-in. I want this case both without a stamp and with a refused one, since the two should end at the same place.

A refused first stamp also raises the question of when the lead-in is settled. It should be settled by the first buffer, even when its stamp was useless, and not wait for the next buffer with a good one. So each case sends a second buffer after another 500 ms, with a plausible stamp. If the recorder were still waiting, silence would appear between the two buffers. The expected file is the lead, then the first buffer, then the second with nothing in between.

I compare whole files here and do not measure the silence with without_lead_in. That helper strips every leading zero, and a size difference alone would not show silence that had moved between the two buffers. With one expected vector made of the lead and both buffers, any misplaced frame fails the comparison. The buffers hold 0.25 and 0.5, which are exact as floats and cannot be mistaken for silence or for each other.

The other gap is a second recording on the same two paths. A start time left over from the first recording would put the whole earlier session into the second file's lead-in. I record twice: once with a stamp 200 ms after the start, once with a stamp 100 ms after the start, and with 5 seconds on the clock between them. The files must begin with 9600 and 4800 frames of silence respectively. Counting from the first start would give 5.5 seconds, or 264000 frames, in the second file.

Because the second file is compared in full as well, the same test shows that nothing of the first recording remains in it. The first file has 9600 plus 2048 frames and the second only 4800 plus 2048, so the second is shorter. If the file were not truncated when it is created again, the old tail would be found.

All of this needs a page-style stamp, and the present tests make one with an epoch_ms lambda. The lambda is written out identically in the lead-in test and in LateStampsGetNoSilenceMadeUp. Two more tests would mean four copies. I move it into the fixture as clock_ms, which reads the wall side of the test clock and returns milliseconds since the Unix epoch. Both callers only ever passed it harness_.clock->now().wall, so it needs no parameter.

The arguments of a stamped append are also spelled out in both tests, across three lines each. A fixture function page_buffer builds them from the samples and an optional stamp, and leaves capturedAt out when there is none. That matters for the case without a stamp, because sending a null would test how arguments are read and not where the buffer is placed. The optional parameter calls for the <optional> header, which I include directly. The two existing tests send the same values as before and keep the same checks.

I considered calling the placement function directly with made-up clock readings. That would be shorter, but it would not show that the append command passes the stamp on, that the first buffer settles the lead-in, or that a new start replaces the old one. These tests are about what ends up in the file, so they go through the commands. The manual clock keeps that exact and fast: 12 seconds of recording time cost only the writing of some 2 MB of silence.

One thing to watch is that both new tests start several recordings while the test clock runs ahead of real time. Only the microphone file is compared, so the system-audio file's length has no bearing on the result, and the capture probably tolerates an origin in the future, as the fixture's own clock_after_the_test relies on that. Each recording is stopped before the next one starts, and each stop's answer is checked, so a case that left something open would fail at its own step, with the case's name in the trace for the stamp cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace recording_test;
@@ -36,6 +37,16 @@
   }
   std::string stopped(const std::string& mic, const std::string& sys) const {
     return "ok:\"Dual recording stopped - Mic file: " + mic + ", System file: " + sys + "\"";
+  }
+  // The arguments of one append to mic_, stamped with its capture time if given.
+  json page_buffer(const std::vector<float>& samples, std::optional<double> captured_at = std::nullopt) const {
+    json args = {{"filepath", mic_}, {"audioData", floats_json(samples)}};
+    if (captured_at) args["capturedAt"] = *captured_at;
+    return args;
+  }
+  // The test clock's time as the page stamps it: milliseconds since the Unix epoch.
+  double clock_ms() const {
+    return std::chrono::duration<double, std::milli>(harness_.clock->now().wall.time_since_epoch()).count();
   }
   bool system_recording_filed(const std::string& sys) {
     std::lock_guard lock(harness_.state->system_mutex);
@@ -88,25 +99,83 @@
   use_wav_source(test_signal(4800));
   harness_.use_test_clock();
   using namespace std::chrono;
-  const auto epoch_ms = [](system_clock::time_point t) {
-    return duration<double, std::milli>(t.time_since_epoch()).count();
-  };
-  const double start_ms = epoch_ms(harness_.clock->now().wall);
+  const double start_ms = clock_ms();
   ASSERT_EQ(harness_.call("start_dual_recording", paths(mic_, sys_)), started(mic_, sys_));
   // Captured 200 ms after the start; the call came 200 ms later still.
   harness_.clock->advance(400ms);
   const std::vector<std::pair<float, double>> buffers = {
       {0.25f, start_ms + 200.0}, {0.5f, start_ms + 300.0}, {0.75f, start_ms + 1000.0}};
   for (const auto& [value, stamp] : buffers)
-    ASSERT_EQ(harness_.call("append_audio_data", {{"filepath", mic_},
-                                                  {"audioData", floats_json(std::vector<float>(2048, value))},
-                                                  {"capturedAt", stamp}}),
-              "ok:null");
+    ASSERT_EQ(harness_.call("append_audio_data", page_buffer(std::vector<float>(2048, value), stamp)), "ok:null");
   ASSERT_EQ(harness_.call("stop_dual_recording", paths(mic_, sys_)), stopped(mic_, sys_));
 
   std::vector<float> expected(9600, 0.0f);
   for (const auto& [value, stamp] : buffers) expected.insert(expected.end(), 2048, value);
   EXPECT_EQ(capture_test::read_float_wav(mic_), expected);
+}
+
+// A first stamp that cannot be right is not used: the buffer then counts as
+// captured just before it came, and that settles the lead-in for good.
+TEST_F(DualRecordingTest, FirstStampThatCannotBeRightGivesWayToTheArrival) {
+  use_wav_source(test_signal(4800));
+  harness_.use_test_clock();
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    milliseconds came;            // the first buffer's arrival, after the start
+    std::optional<double> stamp;  // its capture stamp, in milliseconds after the start
+    std::size_t lead;             // frames of silence before it
+  };
+  const std::vector<Case> cases = {
+      {"stamped after its arrival", 400ms, 1400.0, 19200 - 2048},
+      {"stamped before the start", 400ms, -200.0, 19200 - 2048},
+      {"unstamped, sooner than its own length", 10ms, std::nullopt, 0},
+      {"stamped after its arrival, sooner than its own length", 10ms, 1010.0, 0},
+      {"stamped too long ago", 12s, 500.0, 576000 - 2048},
+  };
+  const std::vector<float> first(2048, 0.25f);
+  const std::vector<float> next(2048, 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double start_ms = clock_ms();
+    ASSERT_EQ(harness_.call("start_dual_recording", paths(mic_, sys_)), started(mic_, sys_));
+    harness_.clock->advance(c.came);
+    std::optional<double> stamp;
+    if (c.stamp) stamp = start_ms + *c.stamp;
+    ASSERT_EQ(harness_.call("append_audio_data", page_buffer(first, stamp)), "ok:null");
+    // A good stamp on the next buffer comes too late to add silence.
+    harness_.clock->advance(500ms);
+    ASSERT_EQ(harness_.call("append_audio_data", page_buffer(next, clock_ms() - 2048 / 48.0)), "ok:null");
+    ASSERT_EQ(harness_.call("stop_dual_recording", paths(mic_, sys_)), stopped(mic_, sys_));
+
+    std::vector<float> expected(c.lead, 0.0f);
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(capture_test::read_float_wav(mic_), expected);
+  }
+}
+
+// Paths recorded a second time start over: the lead-in counts from the second
+// start, and nothing of the first recording stays in the file.
+TEST_F(DualRecordingTest, SecondRecordingOnThePathsGetsItsOwnLeadIn) {
+  use_wav_source(test_signal(4800));
+  harness_.use_test_clock();
+  using namespace std::chrono;
+  // Capture of the first buffer in milliseconds after the start, and its value.
+  const std::vector<std::pair<double, float>> recordings = {{200.0, 0.25f}, {100.0, 0.5f}};
+  for (const auto& [captured, value] : recordings) {
+    const double start_ms = clock_ms();
+    ASSERT_EQ(harness_.call("start_dual_recording", paths(mic_, sys_)), started(mic_, sys_));
+    harness_.clock->advance(400ms);
+    const std::vector<float> buffer(2048, value);
+    ASSERT_EQ(harness_.call("append_audio_data", page_buffer(buffer, start_ms + captured)), "ok:null");
+    ASSERT_EQ(harness_.call("stop_dual_recording", paths(mic_, sys_)), stopped(mic_, sys_));
+
+    std::vector<float> expected(static_cast<std::size_t>(captured * 48), 0.0f);
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(capture_test::read_float_wav(mic_), expected);
+    harness_.clock->advance(5s);  // the pause before the next recording
+  }
 }
 
 // A first buffer that comes hours after the start needs more silence than
@@ -128,9 +197,6 @@
   use_wav_source(test_signal(4800));
   harness_.use_test_clock();
   using namespace std::chrono;
-  const auto epoch_ms = [](system_clock::time_point t) {
-    return duration<double, std::milli>(t.time_since_epoch()).count();
-  };
   ASSERT_EQ(harness_.call("start_dual_recording", paths(mic_, sys_)), started(mic_, sys_));
   const auto buffer = nanoseconds(2048 * 1'000'000'000LL / 48000);
   constexpr int kBuffers = 140;
@@ -142,11 +208,8 @@
     const nanoseconds handled = std::max(arrived, buffer * (i + 1) + behind);
     harness_.clock->advance(handled - arrived);
     arrived = handled;
-    const double stamp = epoch_ms(harness_.clock->now().wall) - 2048 / 48.0;  // at handling, less its length
-    ASSERT_EQ(harness_.call("append_audio_data", {{"filepath", mic_},
-                                                  {"audioData", floats_json(std::vector<float>(2048, 0.25f))},
-                                                  {"capturedAt", stamp}}),
-              "ok:null");
+    const double stamp = clock_ms() - 2048 / 48.0;  // at handling, less its length
+    ASSERT_EQ(harness_.call("append_audio_data", page_buffer(std::vector<float>(2048, 0.25f), stamp)), "ok:null");
   }
   ASSERT_EQ(harness_.call("stop_dual_recording", paths(mic_, sys_)), stopped(mic_, sys_));
 
